The table-building helpers in the Windows key translator repeat the raw "none" value and need a pair of null pointers to ask for a table without translations. Define that value once and make the empty case explicit, with translations unchanged, so the tables and the range check cannot drift apart.

The value 0xFFFFFFFFu is cast to `Code` in two helpers. `buildTableOf` uses it to fill a new table, and `lookup` returns it for an index outside the table. Both mean "no translation", but nothing in the code ties them together, so someone could change one and miss the other. There is also an awkward split between `buildTableOf`, which takes a pointer range, and `buildTable`, which only turns an array into such a range. The range form serves one special caller: `buildSystemControlKeyMap` passes `nullptr, nullptr` for Apple phones, and a reader has to work out that this means a table with no entries.

I give the "none" code one small constexpr function template and use it in both helpers. Then I split table building by what it does: one helper allocates a table and fills it with "none", and `buildTable` starts from that table and writes the given entries. A zero-length array cannot be passed to `buildTable` in standard C++, so the empty case needs its own helper anyway. I could have used the `USB_HID_..._NONE` enumerators, but the helpers are generic over `Code`, so that would need a trait with a specialization per enumeration, which is too much for one shared value.

Results stay the same. For scan code 0xE3 on a phone that is not Apple, the table holds `USB_HID_SYSTEM_WAKE_UP` both now and afterwards. On an Apple phone, the loop from `nullptr` to `nullptr` runs zero times today, so 0xE3 gives 0xFFFFFFFF, and the explicitly empty table gives the same. An index of -1 becomes a large unsigned number in `lookup`, fails the range check and still yields the "none" code.

Each call still allocates a new table, and entries are still written in array order, so a repeated index would still take the last value. The public interface does not change. Tests should pin down 0xE3 with "apple" set to true and to false, plus the indices -1 and 256, because these cover the empty table, a filled table and both sides of the range check.

@@ -113,27 +113,33 @@
     {0xE3, USB_HID_SYSTEM_WAKE_UP},     // Wake key
 };
 
-// A fresh table: every entry "none", then the given entries.
+// The "none" code, the same value in each of the enumerations.
 template <typename Code>
-boost::shared_ptr<Code[]> buildTableOf(const Entry* begin, const Entry* end)
+constexpr Code noneCode() { return static_cast<Code>(0xFFFFFFFFu); }
+
+// A fresh table with every entry "none".
+template <typename Code>
+boost::shared_ptr<Code[]> buildEmptyTable()
 {
     boost::shared_ptr<Code[]> table(new Code[WindowsHIDKeyTranslator::kTableSize]);
-    std::fill(table.get(), table.get() + WindowsHIDKeyTranslator::kTableSize, static_cast<Code>(0xFFFFFFFFu));
-    for (const Entry* e = begin; e != end; ++e) table[e->index] = static_cast<Code>(e->code);
+    std::fill(table.get(), table.get() + WindowsHIDKeyTranslator::kTableSize, noneCode<Code>());
     return table;
 }
 
+// A fresh table: every entry "none", then the given entries.
 template <typename Code, size_t N>
 boost::shared_ptr<Code[]> buildTable(const Entry (&entries)[N])
 {
-    return buildTableOf<Code>(entries, entries + N);
+    boost::shared_ptr<Code[]> table = buildEmptyTable<Code>();
+    for (const Entry& e : entries) table[e.index] = static_cast<Code>(e.code);
+    return table;
 }
 
 template <typename Code>
 Code lookup(const boost::shared_ptr<Code[]>& table, int32_t index)
 {
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(WindowsHIDKeyTranslator::kTableSize))
-        return static_cast<Code>(0xFFFFFFFFu);
+        return noneCode<Code>();
     return table[index];
 }
 
@@ -176,7 +182,7 @@
 
 void WindowsHIDKeyTranslator::buildSystemControlKeyMap(bool apple)
 {
-    systemControlKeyMap = apple ? buildTableOf<eUSBHIDSystemControlKeyCodes>(nullptr, nullptr)
+    systemControlKeyMap = apple ? buildEmptyTable<eUSBHIDSystemControlKeyCodes>()
                                 : buildTable<eUSBHIDSystemControlKeyCodes>(kSystemControlEntries);
 }
 
